When the asset bundle preloader goes away before its download has finished, the download screen stops following downloads for good. The bar and texts stay frozen, a visible Retry button does nothing useful, and a preloader that appears afterwards is ignored, so the player never leaves the page. The screen should recover: clear the old bar and texts, offer no Retry while there is no preloader, and wait as it does when first shown. Once another preloader is there, the screen should start its catalog check, show its progress and change screens when that download finishes.

DownloadInitialDependancies treats the absence of a preloader in two different ways. Before the download starts, a missing AssetBundlePreLoader::Instance is normal: the first while loop waits a frame and looks again. Once CheckForCatalogUpdate has been called, that tolerance is gone. The second loop runs only while Instance is set and its progress is below 1, so losing the preloader ends the loop, and the co_return after it ends the coroutine.

The comment above that co_return is right that a lost preloader is not a finished download, so the screen must not change. What it overlooks is that nothing is left to move the screen on. The coroutine is the code that copies progress into the widgets and calls ChangeScreen, and it is started by Show. If another preloader becomes Instance later, no one calls CheckForCatalogUpdate on it and no one reads its progress.

Retry does not help either. It hides the button first and then starts a chain only if Instance is set. With no preloader, one click makes the button vanish and does nothing else. With a new preloader, the click does start a chain, but the loop that should draw it has already returned. The file's opening comment says that the loop still running picks up the new values after Retry, and this is exactly the case where that is false.

Take a preloader at progress 0.3 with the size text "12.50/40.00" that is then destroyed. Under the present lines, the next pass finds Instance null, leaves the loop and returns. The bar stays at 0.3 and the text stays "12.50/40.00". If a second preloader appears ten frames later, it sits idle. With the new lines, the same pass sets the bar to 0, empties both texts and waits. When the second preloader appears, the next pass calls its CheckForCatalogUpdate and draws its values, and when its progress reaches 1, the screen changes.

I want one loop in place of the two. Each pass reads Instance once. If it is null, the pass waits a frame and tries again. If it is a preloader whose chain this coroutine has not started yet, the pass starts it. If its progress has reached 1, the loop breaks, and otherwise the pass draws and waits. The first wait and the wait after a loss then share the same lines, so they cannot drift apart. On the ordinary path the order is unchanged: the catalog check is started and progress is tested in the same pass, with no extra frame between them.

To know whether a chain has been started, I keep the pointer of the preloader it was started on. A plain bool reset on null would miss a preloader that is destroyed and replaced between two passes, because the coroutine would never see the null. The pointer may dangle after any wait, so it is only compared with Instance and never dereferenced. In principle, a replacement created between two passes could get the same address as the old one. That needs the allocator to reuse the block inside one frame, and I accept it as very unlikely.

Another way would be to infer the need from the preloader itself: not running, no failure and progress below 1 would mean that nobody has started it. I reject that because it would restart any chain that stops without giving a reason, possibly on every frame. It would also make the screen depend on details of how a chain ends. Restarting the coroutine from Retry is no better, since it needs a click on a button that may not be showing, and it would contradict the design in which Retry only touches the preloader.

While the screen waits after a loss, the old values would mislead, so I reset them to a fill of 0 and empty texts. A preloader's size text is empty until the size is known, and its Log is empty until a chain starts, so this matches what a fresh one shows. I reset only when a chain had been started, which leaves whatever the widgets hold during the very first wait untouched. The Retry button is hidden on every waiting pass, because there is nothing to retry. ShowRetry(false) is cheap to repeat there, since ShowRetry compares before it calls SetActive.

One visible side effect is that the "Waiting for asset bunlde preloader script...." line, written once per frame during the first wait, is now also written during a later wait. I keep its text and its rate as they are. The code after the loop needs no check of Instance any more, because the loop is left only through the progress test. The two comments that describe the coroutine and Retry need to say what happens without a preloader.

A test should destroy the preloader at partial progress, run a frame, and check that the screen has not changed, the bar is at 0, both texts are empty and the Retry button is inactive. It should then create a second preloader, let its chain finish, and expect the screen to change. A second case should start from a failed chain with Retry showing, lose the preloader, and expect the button to disappear without a click. The case of a preloader that appears only after Show should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Each Show starts one coroutine that waits for the preloader, starts its catalog check and then
  * copies its progress, size text and stage text into the widgets once a frame, until progress
- * reaches 1 and the screen changes. Retry does not restart that coroutine: it only starts the
- * preloader's chain again, and the loop still running picks up the new values. The coroutine uses
- * the screen's members, so Hide stops it before the screen goes.
+ * reaches 1 and the screen changes. Losing the preloader before that does not end the coroutine:
+ * it clears the widgets, waits for the next preloader and starts that one's catalog check. Retry
+ * does not restart the coroutine: it only starts the preloader's chain again, and the loop still
+ * running picks up the new values. The coroutine uses the screen's members, so Hide stops it
+ * before the screen goes.
  */
 #include "screens/AssetBundleDownloadScreen.h"
 
@@ -54,6 +56,8 @@
     // Hidden at once rather than on the loop's next frame, so a quick second click does not start
     // the chain twice.
     ShowRetry(false);
+    // Without a preloader there is nothing to start here: the loop waits for the next one and
+    // starts its chain itself.
     if (AssetBundlePreLoader* preloader = AssetBundlePreLoader::Instance) {
         platform::Log::Info("Download Dependancies");
         preloader->CheckForCatalogUpdate();
@@ -61,18 +65,35 @@
 }
 
 platform::Task<void> AssetBundleDownloadScreen::DownloadInitialDependancies() {
-    // The preloader may appear later than this screen, so its instance is looked up again each
-    // frame.
-    while (!AssetBundlePreLoader::Instance) {
-        platform::Log::Info("Waiting for asset bunlde preloader script....");
-        co_await platform::NextFrame{};
-    }
-    platform::Log::Info("Download Dependancies");
-    AssetBundlePreLoader::Instance->CheckForCatalogUpdate();
-    // The preloader can go away while the coroutine is suspended, so the instance is tested on
-    // each pass and the reference below lives for one pass only.
-    while (AssetBundlePreLoader::Instance && AssetBundlePreLoader::Instance->progress < 1) {
-        const AssetBundlePreLoader& preloader = *AssetBundlePreLoader::Instance;
+    // The preloader whose chain this coroutine has started, null while there is none. It may be
+    // destroyed during any wait, so it is only compared with the instance, never dereferenced.
+    const AssetBundlePreLoader* started = nullptr;
+    while (true) {
+        // The preloader may appear later than this screen, and it can go away or be replaced
+        // while the coroutine is suspended. So the instance is looked up again on each pass, and
+        // the pointer and the reference below live for one pass only.
+        AssetBundlePreLoader* const current = AssetBundlePreLoader::Instance;
+        if (!current) {
+            if (started) {
+                // The values of the lost download would look like one that has stalled.
+                if (slider) slider->SetFillAmount(0);
+                if (percentText) percentText->SetText({});
+                if (logText) logText->SetText({});
+                started = nullptr;
+            }
+            // There is no chain that Retry could start.
+            ShowRetry(false);
+            platform::Log::Info("Waiting for asset bunlde preloader script....");
+            co_await platform::NextFrame{};
+            continue;
+        }
+        if (current != started) {
+            platform::Log::Info("Download Dependancies");
+            current->CheckForCatalogUpdate();
+            started = current;
+        }
+        if (current->progress >= 1) break;
+        const AssetBundlePreLoader& preloader = *current;
         if (slider) slider->SetFillAmount(preloader.progress);
         if (percentText) percentText->SetText(preloader.totalDownloadSize);
         // A failure text counts only once the chain has stopped, so Retry is not offered while
@@ -83,9 +104,8 @@
         ShowRetry(failed);
         co_await platform::NextFrame{};
     }
-    // The loop also ends when the preloader is gone; that is not a finished download, so the
-    // screen stays.
-    if (!AssetBundlePreLoader::Instance) co_return;
+    // Only full progress leads here: a lost preloader is not a finished download, and the loop
+    // above goes on waiting for the next one.
     ShowRetry(false);
     // The loop ends without drawing the last value: a bar last drawn at 0.97 would stay there.
     if (slider) slider->SetFillAmount(1);
